The typing helper in the Hangul composition tests can only type and erase at the end of its text. An answer field also has a caret that can sit in front of other characters, and there each character's flag byte has to stay with its character. Today no keystroke sequence can express that. The tests should cover moving the caret left and right, composing and erasing in front of existing text, and returning to a syllable typed earlier. They should also check that every syllable can be typed and erased in front of another one without disturbing it. Existing checks stay.

The `Typist` class plays the role of a caller of the composer. Its comment says that it types and erases at the end of a text, and the code is built on that assumption. `Type` looks at `text_[n - 1]`, where `n` is the text length, and it adds characters with `push_back`. `Backspace` takes `text_.back()` and drops it with `pop_back`. There is no caret, so the position being edited is always the length of the text.

That leaves part of the composer's contract unexercised. `ToHangul` is specified in terms of the text before the caret, not the end of the text, and the header gives the caller one flag byte per character. The hard part of that duty is keeping each byte with its character while characters are put in or taken out in front of it. At the end of a text nothing stands behind the caret, so a mistake there cannot show.

The present flag storage makes the limitation concrete. `flags_` is a vector of 64 zero bytes indexed by position, and `Type` passes a pointer straight into it, at `n - 1` when composing and at `n` otherwise. The byte after the last character then serves as the spare `flags[1]`, and `Type` clears the low three bits of that byte afterwards. This works only because no character owns that byte yet.

With text behind the caret the same layout goes wrong. Take 가까 with the caret after 가, where ㄲ was typed as one key, so the byte of 까 is 0x01. Typing ㄴ and then ㅏ turns 가 into 간 and then into 가나. In the second step `flags[1]` is meant for the new 나, but a pointer to the byte of 가 makes `flags[1]` the byte of 까. The result for 나 would overwrite the 0x01, and later Backspaces over ㄲ would split it into ㄱ instead of deleting it.

So I do not simply add an index to the existing code. `Type` hands the composer a local array of two bytes: the first is the byte of the character before the caret, or zero when nothing is being composed, and the second is zero. After the call the bytes go to the characters they belong to. `flags_` becomes a vector exactly as long as `text_`, and inserting or removing a character always changes both.

The alternative is to open a gap in `flags_` before each call and close it again when no character was added. That also works, but it needs a correction after the call, and it keeps the composer writing into the live array. The local pair is shorter, and it matches the header's description of `[0]` and `[1]` directly.

Assigning the bytes back needs care, because there are three cases. When the character before the caret is replaced, the first new character gets `flags[0]` and a second one gets `flags[1]`. When that character stays and the typed one goes in after it, the old character keeps `flags[0]` and the new one gets `flags[1]`. When nothing was being composed, the typed character gets `flags[0]`. At the end of a text this is the same distribution that the positional layout gives, so the existing sequences should keep their results.

Caret moves should be part of the key sequences, because the sequences are already strings in which `BS` stands for Backspace. I take the two arrow characters U+2190 and U+2192 as `LEFT` and `RIGHT`. At present `Keys` sends everything except `BS` to `Type`, so such a code would be typed as an ordinary character. `Show` needs names for both keys, otherwise a failure message prints them as bare hex. Its buffer holds 8 characters, and `<RIGHT>` with its terminator fits exactly.

At the edges the caret should behave as in an ordinary field. `LEFT` at position 0 and `RIGHT` at the end do nothing, and Backspace at position 0 leaves the text alone even when text follows. The present guard checks whether the text is empty, so it has to become a check on the caret; otherwise a Backspace at the start of 가 would index before the beginning.

One decision is whether moving the caret ends composition. The composer keeps no state between calls: it receives the text before the caret and the flag bytes. I therefore let the helper compose with whatever syllable or initial stands before the caret, including one typed earlier. With 가나 and the caret after 가, typing ㄴ gives 간나, and the caret stays at 1.

The new sequence test should pin both the text and the caret position. One pair of rows shows the flag bytes most clearly. The keys ㄱ ㅏ ㄲ give 갂 with ㄲ as one key; then the caret moves left, 나 is typed in front, the caret moves right, and Backspace leaves 나가. If ㄲ is typed as ㄱ ㄱ instead, the same moves end in 나각. The two texts are identical before the last key, so only a byte that moved with its character can tell them apart.

Other rows cover erasing in front of a marked syllable, where its byte has to move the other way, and the compound vowel ㅘ and a lone ㄲ pushed right by a Latin letter. Others cover a final moving to a new syllable while text follows, a vowel joining a syllable returned to, and the keyboards with final keys and with the extra vowel compounds. Each expected text combines steps whose meaning the header already defines, so I am not guessing at new composer behaviour.

The exhaustive test is the right place for breadth. For each syllable and both variants, I type 까 first, move left, and type the syllable's keys. For initial 0, vowel 0 and final 2 on variant 2 the present check expects 갂 alone; the additional one expects 갂까. Erasing as many times as there were keys must leave 까 with the caret at 0. Then `RIGHT` and two Backspaces must leave an empty text, which happens only if the one-key bit of ㄲ is intact; a lost bit would leave ㄱ.

The existing assertions stay as they are, and the comparison of shorter and erased sequences in the exhaustive loop continues to run for every number of Backspaces. The cost is one more `Typist` per syllable and variant, which is small next to the two created for each Backspace count. The comments at the top of the file, above `Typist` and above the exhaustive test have to change too, since the first two describe a helper without a caret and the last omits the new check.

@@ -1,6 +1,6 @@
 // Hangul composition: single steps of the state machine with their records and flag bytes, whole keystroke
-// sequences with Backspace through a small editor that keeps one flag byte per character as callers do, and
-// every syllable typed and taken apart again against the syllable arithmetic.
+// sequences with Backspace and caret moves through a small editor that keeps one flag byte per character as
+// callers do, and every syllable typed and taken apart again against the syllable arithmetic.
 #include "scripts/korean/core/HangulComposer.h"
 
 #include <gtest/gtest.h>
@@ -18,56 +18,85 @@
                    U = 0x116E, EU = 0x1173, I = 0x1175;
 constexpr char16_t FG = 0x11A8, FGS = 0x11AA, FN = 0x11AB, FR = 0x11AF, FRG = 0x11B0;
 constexpr char16_t BS = u'\b';
+constexpr char16_t LEFT = 0x2190, RIGHT = 0x2192;  // the arrow keys: the caret moves by one character
 
 std::string Show(std::u16string_view s) {
     std::string out;
     for (char16_t c : s) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, c == BS ? "<BS>" : "%04X ", unsigned(c));
+        std::snprintf(buf, sizeof buf,
+                      c == BS ? "<BS>" : c == LEFT ? "<LEFT>" : c == RIGHT ? "<RIGHT>" : "%04X ", unsigned(c));
         out += buf;
     }
     return out;
 }
 
-// Types and erases at the end of a text the way the player's answer field does: the character before the caret
-// goes to the composer when it is a syllable or an initial; each character has its flag byte, and the byte
-// after the last one belongs to the next character.
+// Types and erases at the caret of a text the way the player's answer field does: the character before the
+// caret goes to the composer when it is a syllable or an initial, also when the caret has come back to it; each
+// character has its flag byte, which moves along when characters are put in or taken out before it.
 class Typist {
 public:
     explicit Typist(int variant) : variant_(variant) {}
     void Keys(std::u16string_view keys) {
-        for (char16_t k : keys) k == BS ? Backspace() : Type(k);
+        for (char16_t k : keys) {
+            if (k == BS) {
+                Backspace();
+            } else if (k == LEFT) {
+                if (caret_ > 0) --caret_;
+            } else if (k == RIGHT) {
+                if (caret_ < text_.size()) ++caret_;
+            } else {
+                Type(k);
+            }
+        }
     }
     void Type(char16_t ch) {
-        const size_t n = text_.size();
-        const bool composing = n > 0 && (IsHangul(text_[n - 1]) || IsLeadConsonant(text_[n - 1]));
-        const char16_t before[2] = {composing ? text_[n - 1] : char16_t(0), 0};
-        uint8_t* flags = &flags_[composing ? n - 1 : n];
+        const char16_t last = caret_ > 0 ? text_[caret_ - 1] : char16_t(0);
+        const bool composing = IsHangul(last) || IsLeadConsonant(last);
+        const char16_t before[2] = {composing ? last : char16_t(0), 0};
+        // A pair of its own: behind the caret there may be a character whose byte is not the composer's.
+        uint8_t flags[2] = {composing ? flags_[caret_ - 1] : uint8_t(0), 0};
         HangulEdit edit{};
         ToHangul(before, ch, flags, &edit, variant_);
-        if (edit.replace) text_.pop_back();
-        if (edit.count >= 1) text_.push_back(edit.first);
-        if (edit.count >= 2) text_.push_back(edit.second);
-        flags_[text_.size()] &= ~0x07;
+        if (composing) flags_[caret_ - 1] = flags[0];
+        if (edit.replace) Remove();
+        if (edit.count >= 1) Insert(edit.first, flags[composing && !edit.replace ? 1 : 0]);
+        if (edit.count >= 2) Insert(edit.second, flags[1]);
     }
     void Backspace() {
-        if (text_.empty()) return;
+        if (caret_ == 0) return;
         HangulEdit edit{};
-        const char16_t last = text_.back();
+        const char16_t last = text_[caret_ - 1];
+        uint8_t flags = flags_[caret_ - 1];
         if (IsHangul(last) || IsLeadConsonant(last)) {
-            DecomposeHangul(last, &flags_[text_.size() - 1], &edit);
+            DecomposeHangul(last, &flags, &edit);
         } else {
             edit = {1, 0, 0, 0};
         }
-        text_.pop_back();
-        if (edit.count == 1) text_.push_back(edit.first);
+        Remove();
+        if (edit.count == 1) Insert(edit.first, flags);
     }
     const std::u16string& Text() const { return text_; }
+    size_t Caret() const { return caret_; }
 
 private:
+    // Puts a character with its flag byte in at the caret, which moves behind it.
+    void Insert(char16_t c, uint8_t flags) {
+        text_.insert(text_.begin() + caret_, c);
+        flags_.insert(flags_.begin() + caret_, flags);
+        ++caret_;
+    }
+    // Takes out the character before the caret with its flag byte.
+    void Remove() {
+        --caret_;
+        text_.erase(text_.begin() + caret_);
+        flags_.erase(flags_.begin() + caret_);
+    }
+
     int variant_;
     std::u16string text_;
-    std::vector<uint8_t> flags_ = std::vector<uint8_t>(64, 0);
+    std::vector<uint8_t> flags_;  // one byte per character of text_
+    size_t caret_ = 0;            // characters before the caret
 };
 
 TEST(HangulComposer, SingleSteps) {
@@ -207,6 +236,54 @@
     }
 }
 
+TEST(HangulComposer, TypingInsideAText) {
+    struct Case {
+        int variant;
+        std::u16string keys;
+        std::u16string text;
+        size_t caret;
+    };
+    const Case cases[] = {
+        // the caret stops at both ends, and Backspace at the start takes nothing
+        {2, {LEFT, G, RIGHT, A}, u"\xAC00", 1},
+        {2, {G, A, LEFT, BS}, u"\xAC00", 0},
+        // in front of a character: nothing joins what stands behind the caret
+        {2, {G, A, LEFT, N}, u"\x1102\xAC00", 1},                      // ㄴ 가
+        {2, {N, A, LEFT, G, A}, u"\xAC00\xB098", 1},                   // 가 나
+        {2, {N, A, LEFT, D, A, R, G, BS}, u"\xB2EC\xB098", 1},         // 닭 to 달 before 나
+        {4, {N, A, LEFT, G, A, I}, u"\xAC1C\xB098", 1},                // 개 나
+        // back at a syllable typed earlier: it composes on
+        {2, {G, A, N, A, LEFT, N}, u"\xAC04\xB098", 1},                // 간 나
+        {2, {G, A, N, A, LEFT, N, A}, u"\xAC00\xB098\xB098", 2},       // the final moves: 가 나 나
+        {2, {G, O, N, A, LEFT, A}, u"\xACFC\xB098", 1},                // 과 나
+        {2, {G, O, N, A, LEFT, A, BS}, u"\xACE0\xB098", 1},            // 고 나
+        {1, {G, A, N, A, LEFT, FGS}, u"\xAC03\xB098", 1},              // 갃 나 with a final key
+        {1, {G, A, N, A, LEFT, FGS, BS}, u"\xAC00\xB098", 1},
+        // a new character gets its own flag byte
+        {2, {G, A, N, A, LEFT, DD, A}, u"\xAC00\xB530\xB098", 2},      // 가 따 나
+        {2, {G, A, N, A, LEFT, DD, A, BS, BS}, u"\xAC00\xB098", 1},
+        {2, {N, A, LEFT, G, A, GG, A, BS, BS}, u"\xAC00\xB098", 1},    // 가 까 나, ㄲ goes whole
+        // a flag byte moves right with its character when text is put in before it
+        {2, {G, A, GG, LEFT, N, A, RIGHT, BS}, u"\xB098\xAC00", 2},    // 갂 with ㄲ as one key
+        {2, {G, A, G, G, LEFT, N, A, RIGHT, BS}, u"\xB098\xAC01", 2},  // 갂 from ㄱ ㄱ
+        {2, {G, WA, LEFT, u'a', RIGHT, BS}, u"a\x1100", 2},            // ㅘ as one key
+        {2, {G, O, A, LEFT, u'a', RIGHT, BS}, u"a\xACE0", 2},          // ㅘ from ㅗ ㅏ
+        {2, {GG, LEFT, u'a', RIGHT, BS}, u"a", 1},                     // ㄲ as one key
+        {2, {G, G, LEFT, u'a', RIGHT, BS}, u"a\x1100", 2},             // ㄲ from ㄱ ㄱ
+        {2, {GG, A, LEFT, G, A, N, A, RIGHT, BS, BS}, u"\xAC00\xB098", 2},
+        // and left when text before it is erased
+        {2, {N, A, G, A, GG, LEFT, BS, BS, RIGHT, BS}, u"\xAC00", 1},
+        {2, {N, A, G, A, G, G, LEFT, BS, BS, RIGHT, BS}, u"\xAC01", 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Typist t(cases[i].variant);
+        t.Keys(cases[i].keys);
+        EXPECT_EQ(t.Text(), cases[i].text) << "row " << i << ": keys " << Show(cases[i].keys) << " gave "
+                                           << Show(t.Text());
+        EXPECT_EQ(t.Caret(), cases[i].caret) << "row " << i << ": keys " << Show(cases[i].keys);
+    }
+}
+
 TEST(HangulComposer, NullArgumentsAreRefused) {
     uint8_t flags[2] = {0x07, 0x07};
     HangulEdit edit{9, 9, 9, 9};
@@ -227,7 +304,8 @@
 
 // Every syllable, typed as initial, vowel and final (the final as its own key on the variant that has final
 // keys, else as the initial keys that make it) gives the syllable of the arithmetic; Backspace after any
-// number of keys leaves what the keys before it gave.
+// number of keys leaves what the keys before it gave. In front of another syllable the same keys give the same,
+// and that syllable keeps its text and its flag byte.
 TEST(HangulComposer, EverySyllableMatchesTheArithmetic) {
     // The initial keys that type each final on the standard keyboard.
     auto keysOfFinal = [](int t) -> std::u16string {
@@ -252,6 +330,20 @@
                     typed.Keys(keys);
                     ASSERT_EQ(typed.Text(), std::u16string(1, expected))
                         << "variant " << variant << " keys " << Show(keys) << " gave " << Show(typed.Text());
+                    // In front of 까 with ㄲ as one key: only with its flag byte intact do two Backspaces erase it.
+                    const std::u16string behind = u"\xAE4C";
+                    Typist inside(variant);
+                    inside.Keys(std::u16string{GG, A, LEFT} + keys);
+                    ASSERT_EQ(inside.Text(), std::u16string(1, expected) + behind)
+                        << "variant " << variant << " keys " << Show(keys) << " gave " << Show(inside.Text());
+                    ASSERT_EQ(inside.Caret(), 1u) << "variant " << variant << " keys " << Show(keys);
+                    inside.Keys(std::u16string(keys.size(), BS));
+                    ASSERT_EQ(inside.Text(), behind)
+                        << "variant " << variant << " keys " << Show(keys) << " left " << Show(inside.Text());
+                    ASSERT_EQ(inside.Caret(), 0u) << "variant " << variant << " keys " << Show(keys);
+                    inside.Keys(std::u16string{RIGHT, BS, BS});
+                    ASSERT_EQ(inside.Text(), std::u16string())
+                        << "variant " << variant << " keys " << Show(keys) << " left " << Show(inside.Text());
                     for (size_t back = 1; back <= keys.size(); ++back) {
                         Typist shorter(variant), erased(variant);
                         shorter.Keys(keys.substr(0, keys.size() - back));
